Many access checks in the file access tests expect a refusal, but a local file that does not exist is refused too. A mistyped name in such a case would therefore still pass and prove nothing. The web address case has the same weakness, since its path matches no bundle file, and the test for an unusable bundle folder never shows that its requests succeed with a real one. Make these refusals count only when the targets are really as described. Also cover a missing picture, and a path containing ".." that stays inside the bundle.

Each entry in the table pairs a request with an expected `allowed` value, and the loop compares that value with the answer from `mayReadLocalFile`. The declared contract of that function says that a file that does not exist is refused. A refusal therefore has at least two possible explanations: the rule that the case name describes, or simply the absence of the file. The table has no way to tell these apart, so a case that expects `false` can pass for the wrong reason.

The case "the app opens a file outside the bundle" shows the problem. Its target is `outside("secret.txt")` and it expects `false`. If the name were mistyped as `secrets.txt`, the function would still answer `false`, and the test would pass without touching the rule about files outside the bundle. Once the loop also checks the target, `QFileInfo::exists` gives `false` for the mistyped name while the case claims that the file is there, so the mistake fails under the name of its case.

Not every refusal needs an existing file. The `gone.html` case is about absence, so there the opposite has to hold: if someone later adds a file of that name to the bundle, the case should complain about its own premise. I therefore want each case to state whether its target exists, with `true` as the default. A trailing member `targetExists` with a default initializer does this, and the other entries can keep their five values. Recognising the missing page inside the loop by its address would also work, but it would hide the exception far from the entry it belongs to.

The web address case needs a better target. Today it asks for `http://127.0.0.1/x.png`, whose path is `/x.png`. That path lies outside the bundle and probably names no file at all, so the case says little about web addresses. If the address carries the path of the real picture in the bundle, the path itself no longer offers a reason for refusal. The expected answer stays `false`, because the address is still a web address and not a file address.

That also decides how the loop looks up the file. `toLocalFile()` returns an empty string for an HTTP address, so it cannot confirm that the picture exists. `path()` returns the decoded path without scheme or host, which suits both kinds of address in the table. The existence check is an `EXPECT_EQ`, so one wrong premise does not keep the remaining cases from running, and its message prints the path that was looked up.

Two further cases fit the same purpose. A picture named `img/gone.png` that a bundle page asks for pins down the refusal of missing files for assets, where the neighbouring `gone.html` case covers only `AppPage`. A path such as `img/../my pic.png` contains ".." but resolves to a file in the bundle, so it must be allowed. The contract says that ".." is resolved before the path is judged, and this case guards against a blanket refusal of such paths.

`WithoutABundleFolderNothingIsReadable` has a related gap. Its two requests are only ever made with unusable folders, so nothing in that test shows that they would succeed otherwise. I would first assert that the picture and the page are both readable with `bundle`, and then repeat the same requests with the unusable paths. The folder is then the only argument that differs. Inside the loop, `QFileInfo(folder).isDir()` has to be false, which holds for the empty path, for `missing`, and for the path of `page.html`, which is a file.

I use `ASSERT_TRUE` for the two granted requests and `ASSERT_FALSE` for the folder premise, because the refusals that follow mean nothing when those do not hold. The existing expectations about the unusable folders keep their answers. All of this concerns the tests alone, and the access rules themselves need no adjustment.

@@ -59,6 +59,9 @@
         QUrl page;
         FileRequest kind;
         bool allowed;
+        // Whether a file or folder lies at the target's path. A missing file is always refused, so
+        // a refusal for any other reason needs a target that is there.
+        bool targetExists = true;
     };
     // Each case gives a target, the page that asks for it, the kind of request and the expected
     // answer. App pages must be existing bundle files, not the folder. Assets must come from a
@@ -68,7 +71,8 @@
     const Case cases[] = {
         {"the app opens a bundle page", bundlePage, QUrl(), FileRequest::AppPage, true},
         {"the app opens a file outside the bundle", outside("secret.txt"), QUrl(), FileRequest::AppPage, false},
-        {"the app opens a bundle file that does not exist", inBundle("gone.html"), QUrl(), FileRequest::AppPage, false},
+        {"the app opens a bundle file that does not exist", inBundle("gone.html"), QUrl(), FileRequest::AppPage, false,
+         false},
         {"the app opens the bundle folder itself", bundleBase, QUrl(), FileRequest::AppPage, false},
         {"a picture of a bundle page", inBundle("img/pic.png"), bundlePage, FileRequest::Asset, true},
         {"a picture of HTML text on the bundle base", inBundle("img/pic.png"), bundleBase, FileRequest::Asset, true},
@@ -89,10 +93,19 @@
         {"the configuration read as data by a bundle page", inBundle("Info.plist"), bundlePage, FileRequest::Data, false},
         {"a bundle file in a frame", inBundle("page.html"), bundlePage, FileRequest::Frame, false},
         {"a bundle page opened by a link", inBundle("page.html"), bundlePage, FileRequest::PageNavigation, false},
-        {"a web address is no file", QUrl("http://127.0.0.1/x.png"), bundlePage, FileRequest::Asset, false},
+        // The path is that of a real bundle picture, so it gives no reason of its own to refuse.
+        {"a web address is no file", QUrl("http://127.0.0.1" + bundle + "/img/pic.png"), bundlePage,
+         FileRequest::Asset, false},
+        {"a picture that does not exist", inBundle("img/gone.png"), bundlePage, FileRequest::Asset, false, false},
+        // The counterpart of climbing out: ".." alone is no reason to refuse.
+        {"a path with .. that stays in the bundle", inBundle("img/../my pic.png"), bundlePage,
+         FileRequest::Asset, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checks the case itself first: a mistyped target would be refused as missing and prove
+        // nothing. path() rather than toLocalFile(), which is empty for a web address.
+        EXPECT_EQ(QFileInfo::exists(c.target.path()), c.targetExists) << c.target.path().toStdString();
         // Prints the target along with the case name, so a failure shows the exact URL that was
         // checked.
         EXPECT_EQ(pf::web::mayReadLocalFile(c.target, c.page, c.kind, bundle), c.allowed) << c.target.toString().toStdString();
@@ -100,12 +113,19 @@
 }
 
 TEST_F(FileAccessTest, WithoutABundleFolderNothingIsReadable) {
+    const QUrl picture = inBundle("img/pic.png");
+    const QUrl bundlePage = inBundle("page.html");
+    // With the real bundle folder both requests are granted, so the refusals below can only come
+    // from the folder.
+    ASSERT_TRUE(pf::web::mayReadLocalFile(picture, bundlePage, FileRequest::Asset, bundle));
+    ASSERT_TRUE(pf::web::mayReadLocalFile(bundlePage, QUrl(), FileRequest::AppPage, bundle));
     // An empty path, a folder that does not exist, and a path to a file rather than a folder: each
     // must refuse both an asset and an app page.
     for (const QString& folder : {QString(), root.filePath("missing"), bundle + "/page.html"}) {
         SCOPED_TRACE(folder.toStdString());
-        EXPECT_FALSE(pf::web::mayReadLocalFile(inBundle("img/pic.png"), inBundle("page.html"), FileRequest::Asset, folder));
-        EXPECT_FALSE(pf::web::mayReadLocalFile(inBundle("page.html"), QUrl(), FileRequest::AppPage, folder));
+        ASSERT_FALSE(QFileInfo(folder).isDir());
+        EXPECT_FALSE(pf::web::mayReadLocalFile(picture, bundlePage, FileRequest::Asset, folder));
+        EXPECT_FALSE(pf::web::mayReadLocalFile(bundlePage, QUrl(), FileRequest::AppPage, folder));
     }
 }
 
